The date and time tests repeat their checking by hand, and the copies have drifted apart. The date parser's check on a full timestamp reuses a variable that already holds the expected date, so it would pass even if the parser wrote nothing. The current-date test ignores whether the system's date command succeeded, and its second comparison does not say which date was wrong. Please have the accepted and refused text checks, and the questions put to the date command, each follow one shared set of rules. Keep all existing expectations. A failure should point at the real fault.

These tests do two jobs several times over: they run a text parser on some storage and judge the result, and they ask the system's date command for an expectation. Each test writes out the steps itself, and the copies no longer check the same things. I want each job described once, so that a check cannot be weaker in one test than in another by accident.

The clearest problem is in the test of the date and time parsers. It declares `d` and `t` once, both starting at 0, and passes them to one call after another. The first call parses "2015-10-16" into `d` and compares it with `hkr::PackDate(2015, 10, 16)`. The second parses "2015-10-16 12:30:00" into the same `d` and compares it with the same packed date. The expected value is therefore already there before the second call begins.

With numbers, the packed date is 2015 << 9 | 10 << 5 | 16, which is 1032016. Suppose `Convert_str_date_aa_fast` returned true for the full timestamp but forgot to write. Under the present lines `d` would still be 1032016 from the call before, and both checks would pass. If the storage starts at 77 for each call, the same fault leaves 77, and the comparison with 1032016 fails. A correct parser gives 1032016 either way, so the sharper check should hold with the program as it stands.

The loop over the table of date-time texts already does better. It starts `v` at 77 for each row, and its comment explains that this proves a refusal wrote 0. The time parser's refusal of "12" gets the same proof in another way, by relying on `t` still holding 12:30:00 from the step before. That works, but it depends on the order of the statements, and anyone who moves a line can break it without noticing. The table's rule is the one worth sharing.

So I put the rule into a small `Parser` type with two operations. `Take` expects the text to be accepted and returns the stored value, which the test then compares. `Refuse` expects a refusal and a stored 0. Both fill a local value with 77 before the call, so no result can leak from one call to the next, and the order of the calls stops mattering.

I considered a plain function template that takes the function pointer and leaves the value type to the caller. The three parsers take their storage as `void*`, and the header says that it is 4 bytes for a date or a time and 8 for a date and time. Naming the type at each call would let someone hand four bytes to the date-time parser, and the compiler would not object. Tying the function to its type once, in `kDateParser`, `kTimeParser` and `kDateTimeParser`, keeps that choice in a single place.

I also considered judging dates and times as text, as the table does through `Show`. I decided against it, because the date and time test compares with `PackDate` and `PackTime` directly, and that ties the parsers to the packed values themselves. `Take` returns the raw packed value, so the table can still wrap it in `Show` and the other test can still compare numbers. Neither kind of expectation is lost.

In the table loop the verdict and the value are currently judged in separate steps, with `c.expect` examined twice. With the new operations a single branch is enough: a row with an expected text goes through `Take` and `Show`, and a row without one goes through `Refuse`. The checks remain the same, including the message about a stale value. The `SCOPED_TRACE` at the top of the loop still names the row, and `Take` and `Refuse` add the text to a wrong verdict themselves, which helps the test that has no trace.

The null text needs care. The present test expects only that `Convert_str_date_aa_fast` returns false for `nullptr`, and it does not look at `d` afterwards. The header promises a stored 0 for failed texts, and that probably covers a null pointer too, but it still has to be checked in the parser. I therefore keep that call outside `Refuse`, with its own `d`, and I state in a comment that only the answer is checked. Passing it to `Refuse` would also stream a null pointer as the failure text, which is one more reason to leave it alone.

The second job is the date command. The test of Unix seconds checks the exit status and cuts the output at 19 characters, while the test of the current date cuts at 10 characters and never looks at the status. If the command failed there, the test would report a mismatch of dates, although the real fault is the tool. One helper, `SystemDate`, can run the command, expect status 0 with the command as the message, and return the printed line without its newline.

Cutting at the newline instead of at a fixed column gives the same text for correct output. For -1 the tool prints 1969-12-31 23:59:59 and a newline. Both `substr(0, 19)` and a cut at the newline yield the 19 characters before it, and with `.000` appended the expectation is 1969-12-31 23:59:59.000. If the output had no newline at all, `find` would return `npos` and the whole output would be used. Unexpected extra characters on the line would now show up in the comparison instead of being cut off silently.

One difference in control flow follows. The status check for Unix seconds is an `ASSERT_EQ` today, which leaves the test at the first failing command. An `ASSERT_EQ` cannot be used in a helper that returns a string, because it needs a function that returns void. `EXPECT_EQ` still marks the test as failed, and the loop then goes on to the remaining values. I find that acceptable, since the test fails in the same situations and reports at least as much.

For the current date, both values become text of the form year-month-day before they are compared, through a short `ShowDay`. The present second comparison evaluates `Show(now).substr(0, 10)` twice inside an `EXPECT_EQ` against `true`, so a failure prints only false and true. The new form is the same as for `today` and prints the offending date. The order of the calls has to stay as it is: the command runs before and after both library calls, because midnight may pass in between and either answer must be accepted.

Nothing outside the tests changes, and the tests themselves are what pins this down: the same texts with the same expected values, now always on fresh storage. The comment at the top should mention `Parser` and `SystemDate`, since it already introduces the other helpers. The old remark about `t` still holding 12:30:00 would become false, so it goes, and the reason for the nonzero start moves to the type that now provides it.

@@ -2,9 +2,10 @@
  * Checks packed dates and times from several sides: parsing of text, numeric order of packed
  * values, conversion from Unix seconds and the current date. Most results are judged as text: Show
  * unpacks a value and prints its fields, so a failure shows which field went wrong. Order hands
- * the parser the current format with just the order of day, month and year replaced. The tests of
- * Unix seconds and of the current date take their expectation from the system's date command, so
- * they need that tool to be installed.
+ * the parser the current format with just the order of day, month and year replaced. Parser runs
+ * one of the text parsers on storage of the width it writes, filled afresh for each call. The
+ * tests of Unix seconds and of the current date take their expectation from the system's date
+ * command through SystemDate, so they need that tool to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,49 @@
   return buf;
 }
 
+// The year, month and day of what Show prints.
+std::string ShowDay(std::uint64_t packed) { return Show(packed).substr(0, 10); }
+
+// Runs a date command of the system and returns the line it prints, without the newline. A command
+// that fails also fails the test that asked.
+std::string SystemDate(std::string const& command) {
+  zrtest::CommandResult const r = zrtest::Run(command);
+  EXPECT_EQ(r.status, 0) << command;
+  return r.output.substr(0, r.output.find('\n'));
+}
+
 hkr::DTFormat Order(int order) {
   hkr::DTFormat f = hkr::GetCurrentDateTimeFormat();
   f.mDateOrder = order;
   return f;
 }
+
+// A text parser together with the type of the value it stores. Each call gets storage of its own
+// with a nonzero start, so a parser that answers but writes nothing is caught.
+template <typename Packed>
+struct Parser {
+  static constexpr Packed kStale = 77;
+
+  bool (*convert)(char const* text, hkr::DTFormat const& format, void* storage);
+
+  // Expects the text to be accepted and returns the stored value.
+  Packed Take(char const* text, hkr::DTFormat const& format) const {
+    Packed value = kStale;
+    EXPECT_TRUE(convert(text, format, &value)) << text;
+    return value;
+  }
+
+  // Expects the text to be refused and the storage to be cleared.
+  void Refuse(char const* text, hkr::DTFormat const& format) const {
+    Packed value = kStale;
+    EXPECT_FALSE(convert(text, format, &value)) << text;
+    EXPECT_EQ(value, 0u) << "a refused text leaves no stale value";
+  }
+};
+
+constexpr Parser<std::uint32_t> kDateParser{hkr::Convert_str_date_aa_fast};
+constexpr Parser<std::uint32_t> kTimeParser{hkr::Convert_str_time_aa_fast};
+constexpr Parser<std::uint64_t> kDateTimeParser{hkr::Convert_str_datetime_aa_fast};
 
 }  // namespace
 
@@ -79,35 +118,26 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
-    // A nonzero start lets the refusal check below prove that the parser wrote 0 and did not
-    // merely leave v alone.
-    std::uint64_t v = 77;
-    bool ok = hkr::Convert_str_datetime_aa_fast(c.text, Order(c.order), &v);
-    EXPECT_EQ(ok, c.expect != nullptr);
     if (c.expect)
-      EXPECT_EQ(Show(v), c.expect);
+      EXPECT_EQ(Show(kDateTimeParser.Take(c.text, Order(c.order))), c.expect);
     else
-      EXPECT_EQ(v, 0u) << "a refused text leaves no stale value";
+      kDateTimeParser.Refuse(c.text, Order(c.order));
   }
 }
 
 TEST(HostDateTime, DateAndTimeParsersKeepTheirHalf) {
   hkr::DTFormat f = hkr::GetCurrentDateTimeFormat();
-  std::uint32_t d = 0, t = 0;
-  EXPECT_TRUE(hkr::Convert_str_date_aa_fast("2015-10-16", f, &d));
-  EXPECT_EQ(d, hkr::PackDate(2015, 10, 16));
+  EXPECT_EQ(kDateParser.Take("2015-10-16", f), hkr::PackDate(2015, 10, 16));
+  EXPECT_EQ(kTimeParser.Take("12:30:00.5", f), hkr::PackTime(12, 30, 0, 500));
   // A full timestamp suits both parsers: the date parser drops the clock part, and the time parser
-  // further down drops the date.
-  EXPECT_TRUE(hkr::Convert_str_date_aa_fast("2015-10-16 12:30:00", f, &d));
-  EXPECT_EQ(d, hkr::PackDate(2015, 10, 16));
-  EXPECT_TRUE(hkr::Convert_str_time_aa_fast("12:30:00.5", f, &t));
-  EXPECT_EQ(t, hkr::PackTime(12, 30, 0, 500));
-  EXPECT_TRUE(hkr::Convert_str_time_aa_fast("2015-10-16 12:30:00", f, &t));
-  EXPECT_EQ(t, hkr::PackTime(12, 30, 0));
-  // A lone number is not a time. Since t still holds 12:30:00 from the step before, the zero
-  // proves that a refusal clears the output.
-  EXPECT_FALSE(hkr::Convert_str_time_aa_fast("12", f, &t));
-  EXPECT_EQ(t, 0u);
+  // drops the date.
+  char const* const timestamp = "2015-10-16 12:30:00";
+  EXPECT_EQ(kDateParser.Take(timestamp, f), hkr::PackDate(2015, 10, 16));
+  EXPECT_EQ(kTimeParser.Take(timestamp, f), hkr::PackTime(12, 30, 0));
+  // A lone number is not a time.
+  kTimeParser.Refuse("12", f);
+  // For a null text only the answer is checked, not the storage.
+  std::uint32_t d = 0;
   EXPECT_FALSE(hkr::Convert_str_date_aa_fast(nullptr, f, &d));
 }
 
@@ -128,11 +158,9 @@
   // epoch, a moment in January 1900 and the last second of year 9999.
   long long const seconds[] = {0, 1445000000, 951782400, 4102444799LL, -1, -86400 * 365LL * 70 - 12345, 253402300799LL};
   for (long long s : seconds) {
-    auto r = zrtest::Run("TZ=UTC date -u -d @" + std::to_string(s) + " '+%Y-%m-%d %H:%M:%S'");
-    ASSERT_EQ(r.status, 0);
-    // Cutting at 19 characters drops the newline that the tool prints; whole seconds account for
-    // the fixed .000.
-    EXPECT_EQ(Show(hkr::PackUnixTime(s)), r.output.substr(0, 19) + ".000") << s;
+    std::string const expect = SystemDate("TZ=UTC date -u -d @" + std::to_string(s) + " '+%Y-%m-%d %H:%M:%S'");
+    // Whole seconds account for the fixed .000.
+    EXPECT_EQ(Show(hkr::PackUnixTime(s)), expect + ".000") << s;
   }
   EXPECT_EQ(hkr::PackUnixTime(253402300800LL), 0u) << "past year 9999 there is no date";
 }
@@ -141,13 +169,11 @@
   ZR_REQUIRE_TOOL("date");
   // The date is asked before and after the calls under test, because midnight may pass in between;
   // either answer is accepted.
-  auto before = zrtest::Run("date '+%Y-%m-%d'");
-  std::uint32_t today = hkr::GetCurrentDate();
-  std::uint64_t now = hkr::GetCurrentDateTime();
-  auto after = zrtest::Run("date '+%Y-%m-%d'");
-  std::string mine = Show(hkr::PackDateTime(today, 0)).substr(0, 10);
-  EXPECT_TRUE(mine == before.output.substr(0, 10) || mine == after.output.substr(0, 10)) << mine;
-  EXPECT_EQ(Show(now).substr(0, 10) == before.output.substr(0, 10) ||
-                Show(now).substr(0, 10) == after.output.substr(0, 10),
-            true);
+  char const* const command = "date '+%Y-%m-%d'";
+  std::string const before = SystemDate(command);
+  std::string const today = ShowDay(hkr::PackDateTime(hkr::GetCurrentDate(), 0));
+  std::string const now = ShowDay(hkr::GetCurrentDateTime());
+  std::string const after = SystemDate(command);
+  EXPECT_TRUE(today == before || today == after) << today;
+  EXPECT_TRUE(now == before || now == after) << now;
 }
